The container background fill should take the scissor clip into account. Today a fill made under a clip is remembered as covering the container's whole rect, although only the part inside the clip reaches the screen. A later container of the same colour, inside that rect but outside the clip, is then skipped and its background stays unpainted. Remember only what was really painted, and judge a new fill by the part of it that can show. A background lying wholly outside the clip should draw nothing and leave the remembered fill alone. Without a clip, fills must behave exactly as today.

`container_fill_bg` avoids redundant fills with a one-entry cache: the rect filled last and its colour. When a container has the same colour and its rect lies inside the remembered rect, the function returns without drawing. That is sound only if the remembered rect really holds that colour on the screen. At present the function stores `c->r` after each fill, so it claims the whole rect, whatever the drawing state was when `gfx_fill_rect` ran.

The drawing state includes a scissor clip. `gfx_set_clip` restricts drawing to a rect, and `gfx_clip` returns the clip in force, with all four fields 0 meaning that there is none. Under a clip, `gfx_fill_rect` paints only the overlap of the container's rect and the clip. The cache therefore records more than was painted, and every later decision against it can be wrong in the bad direction: it can skip a fill that is needed.

Here is a concrete case. The clip is 0,0 size 50 by 50, and a blue container at 0,0 size 100 by 100 fills its background. Only the top left 50 by 50 pixels turn blue, but the cache holds 0,0 size 100 by 100. Then the clip moves to 60,60 size 40 by 40, and a blue child at 70,70 size 20 by 20 asks for its fill. `inside` compares 90 with 100 on both axes and says yes, so nothing is drawn and the child's area keeps whatever was there before.

This can matter because the cache is reset once at the start of each window, not each time the clip changes. If one draw pass paints several separate areas under different clips, which is probably how partial redraws work, an entry made under one clip is still trusted under the next. I still have to check which widgets set a clip around a container's draw, but the cache should be right regardless of who does so.

The cure is to work with the visible part of the rect, meaning its overlap with the clip, and with the whole rect when no clip is set. The cache stores the visible part after a fill, and a new fill is compared by its own visible part. In the case above the first fill is remembered as 0,0 size 50 by 50. The child's visible part is 70,70 size 20 by 20, which is not inside it, so the child is filled and the cache then holds the child's rect and blue.

Using the visible part on the asking side as well saves work. With the clip at 0,0 size 50 by 50 and the same blue parent filled, take a blue child at 40,40 size 80 by 80. Today its right edge of 120 exceeds 100, so it is filled again and replaces the entry. With the new comparison its visible part is 40,40 size 10 by 10, whose edges at 50 are at most 50, so it is skipped. That is correct, since every pixel it could touch is already blue.

One simpler alternative is to call `container_reset_bg_cache` whenever the clip changes. That would put a duty on every piece of code that sets a clip, and forgetting it once would bring the wrong skip back. Another is to leave the cache untouched whenever a clip is set. That would be safe only if the cache were also cleared, because a clipped fill of another colour may have painted over the remembered area, and it would lose the saving for nested containers of one colour in clipped drawing. Computing an overlap is cheap and keeps the knowledge in the function that owns the cache.

A container wholly outside the clip needs its own rule. A red container at 60,60 size 20 by 20 under the clip 0,0 size 50 by 50 gives an overlap with a width and height of -10. Today it issues a fill that paints nothing and replaces a useful blue entry with a red one. I return before both the draw call and the cache update, so the blue entry survives for the next blue child. Testing for a width or height of at most 0 also covers rects that only share an edge with the clip.

That emptiness test must apply only when a clip is set. A container of zero width without a clip calls `gfx_fill_rect` today and takes over the cache entry, and I want the unclipped path to stay exactly as it is. `visible_part` therefore returns true with the unchanged rect as soon as it finds the all-zero clip. A clip such as 5,5 with size 0 by 0 is not all zero, so it counts as a clip that hides everything.

I keep passing the full `c->r` to `gfx_fill_rect`. The scissor already crops the result, so passing the overlap would change the arguments without changing a pixel. The field `last_fill` becomes `last_visible`, because after this change it may be smaller than the rect that was filled, and the old name would invite the same mistake. The field belongs to a file-local struct, so no other file can depend on its name. `container_reset_bg_cache` keeps its meaning: both values go back to 0.

Callers need no changes. The screen and the configuration box call `container_fill_bg` directly and get the clip handling with the same signature, and the window drawing code still resets the cache as before. Callers can notice two things: fewer fill calls under a clip when the visible part is already painted or empty, and a fill that now happens where it used to be skipped wrongly.

Tests should set a clip with `gfx_set_clip`, fill containers and observe which fills are issued. They should pin down the three clipped cases: the child in a second clip is filled, the child reaching outside the parent but not outside the painted part is skipped, and the red container outside the clip neither draws nor evicts the blue entry. A fourth test should repeat a parent and a nested child of the same colour without a clip and expect a single fill. Each test should start with `container_reset_bg_cache` and restore the previous clip afterwards, since both are shared state.

@@ -2,8 +2,10 @@
 // geometry changes and fills its background; whether a fill is needed at all
 // is decided against the one rect and colour filled last (children of the
 // same colour inside a filled parent draw nothing), a cache the window draw
-// pass resets at the start of each window. The five container operations
-// are fatal until a concrete container overrides them.
+// pass resets at the start of each window. Only the part of a rect inside
+// the scissor clip counts, both when a fill is decided and when it is
+// remembered, since nothing outside the clip is painted. The five container
+// operations are fatal until a concrete container overrides them.
 //
 // Slots written by the classes of this file:
 //   container: apply_children (fatal), geometry_changed (relayout), draw
@@ -13,6 +15,8 @@
 //              draw, layout, add, remove, delete_children
 #include "ui/container.h"
 
+#include <algorithm>
+
 #include "lib/gfx.h"
 #include "log.h"
 #include "ui/gui.h"
@@ -21,10 +25,12 @@
 
 const char kSrc[] = "src/ui/container";
 
-// The relayout switch and the one-entry background cache: the last rect filled and its colour.
+// The relayout switch and the one-entry background cache: the part of the last filled rect that
+// the clip let through, and its colour. Under a clip that part can be smaller than the rect of the
+// container that was filled.
 struct container_state {
   int relayout = 1;
-  rect last_fill = {0, 0, 0, 0};
+  rect last_visible = {0, 0, 0, 0};
   uint32_t last_colour = 0;
 };
 // Shared by every container in the process.
@@ -199,6 +205,28 @@
   container_set_bg_all(w, uint32_t(reinterpret_cast<uintptr_t>(arg)));
 }
 
+// The part a and b have in common. Rects that do not meet, or share only an edge, give a width or
+// height of at most 0.
+rect overlap(const rect &a, const rect &b) {
+  int32_t x = std::max(a.x, b.x);
+  int32_t y = std::max(a.y, b.y);
+  int32_t right = std::min(a.x + a.w, b.x + b.w);
+  int32_t bottom = std::min(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// The part of r that a fill reaches under the current clip; without a clip (all 0) that is r as it
+// stands, whatever its size. False when a clip is set and leaves nothing of r.
+bool visible_part(const rect &r, rect *out) {
+  rect clip = gfx_clip();
+  if (!clip.x && !clip.y && !clip.w && !clip.h) {
+    *out = r;
+    return true;
+  }
+  *out = overlap(r, clip);
+  return out->w > 0 && out->h > 0;
+}
+
 // Edges count as inside: a at 10,10 size 20 by 20 is within b at 0,0 size 30 by 30, since 30 is at
 // most 30.
 bool inside(const rect &a, const rect &b) {  // a within b
@@ -242,17 +270,23 @@
 void container_set_relayout(int on) { S.relayout = on; }
 
 void container_reset_bg_cache() {
-  S.last_fill = {0, 0, 0, 0};
+  S.last_visible = {0, 0, 0, 0};
   S.last_colour = 0;
 }
 
 // A blue parent at 0,0 size 100 by 100 filled last makes a blue child at 10,10 size 20 by 20 draw
 // nothing; a different colour, or a rect reaching outside, fills and replaces the cache.
+// Under a clip only the visible parts are compared and remembered: the same parent filled with the
+// clip at 0,0 size 50 by 50 does not spare a blue child at 70,70 its fill once the clip has moved
+// there. A container wholly outside the clip draws nothing and leaves the cache as it is.
 void container_fill_bg(container *c) {
   if (!c->bg) return;
-  if (c->bg == S.last_colour && inside(c->r, S.last_fill)) return;
+  rect visible;
+  if (!visible_part(c->r, &visible)) return;
+  if (c->bg == S.last_colour && inside(visible, S.last_visible)) return;
+  // The whole rect is passed on; the scissor crops it to the visible part.
   gfx_fill_rect(c->r.x, c->r.y, c->r.w, c->r.h, c->bg);
-  S.last_fill = c->r;
+  S.last_visible = visible;
   S.last_colour = c->bg;
 }
 
